Sharpen the device form test on ignored and refused values. The ignored values are only checked against results that equal the constructor defaults, so a setter that falls back to its default passes just like one that keeps the old value. Show for BitDepth, Channels and BitsPerSample that a value already set survives an ignored one. The refused values should also include faults that are not on the first property line of their object, and a sound device fault after display properties were written. After a refused form, the screen's Display and Sound must still be null.

The test says that values the setters ignore are ignored as in code, but its checks are weaker than that. It loads a form with BitDepth = bd8, Channels = 3 and BitsPerSample = 24, and then expects bd16, 2 and 16. Those are also the values that TDDraw and TDSound start with, so the expected results do not show why the properties have them.

Take a SetChannels that answers any bad number by storing 2. With the present form, Channels = 3 leads to 2 and the check passes, although the value was replaced and not ignored. If the property holds 1 first and 3 is written afterwards, the same faulty setter gives 2 where 1 is expected, and the test fails. A correct setter leaves 1. The same reasoning holds for bd32 followed by bd8, and for 8 bits followed by 24.

The obvious approach would be to write both values in one form, but the form format allows each property only once per object. Calling SetBitDepth or SetChannels directly would work, but it would bypass the registration, which is what this test is about. The component registry offers a middle way: FindClass and FindProperty return the registered property, and its set function is the one that a form line reaches. I load the good values from a form and then apply the second value through that function.

A small helper, WriteAgain, does this. It takes the value as text, so the test can keep writing bd8 as a form does. When the property has a name table, the helper looks the identifier up there; otherwise it reads the text as a decimal number. This also avoids relying on a C++ enumerator called bd8. An unknown class, property or identifier is a fatal assertion inside the helper, so a misspelt name is reported as a failure.

A check that a value stays unchanged has its own trap: it also passes if the second write never reaches the property. For that reason the same screen then receives bd16, 2 and 16 through the same helper, and the test expects all three to arrive. Together the two steps show that the path works and that the setters turn away bd8, 3 and 24. I keep the present checks, because they still cover an ignored value written by the form itself on a fresh component.

The refused values have a similar weakness in their line numbers. In the neighbouring cases the faulty line is the first property of its object, so a display fault is expected at line 3 and a sound device fault at line 5. A loader that always reported the line after the object's opening line would satisfy them. With FullScreen = false on line 3 and BackType = btOverlay on line 4, such a loader would say 3, while the new case expects 4.

The other new cases follow the same idea. Enabled and the handler Changed each come after a valid display property and are expected at line 4. For the sound device, Channels = 1 precedes SamplesPerSec = -1, which moves the expected line to 6. The last case writes two display properties before Channels = 65538, and counting the form line, both object lines and the display's end gives line 7. I reuse message fragments that the test already expects, so no new wording is pinned down.

That last case matters for another reason. An unknown identifier is rejected while the form is checked, before anything is created, whereas an out-of-range number is probably refused by the registered setter during loading. By then the display exists and has its bit depth and sprite page. The loader promises to destroy what it created when a setter throws, and this case exercises the promise with a display that has really been configured, not an empty one.

Counting the screen's components after a failure shows that nothing is still owned, but it says nothing about the Display and Sound pointers. If the loader filled them before the setters ran and then destroyed the components, the count would be 0 and both pointers would dangle. The loader fills the fields as its last step, so both must still be null after a refused form. I check that next to the count, for every case in the table.

Nothing outside the test has to change, and no present check is dropped or loosened. The lookup in the name table uses std::find_if, so the file now needs the algorithm header. I leave the bare "out of range" text of the 0x10010 case as it is, because a fuller text would depend on how the registration prints a hexadecimal input, and that still has to be checked. What the test should pin down is that an ignored value leaves the previous one in place, and that a refused one is reported at its own line with nothing left behind.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <mutex>
 #include <string>
 #include <vector>
@@ -49,6 +50,26 @@
          soundLines +
          "  end\n"
          "end\n";
+}
+
+// Writes `text` to a property of a loaded component through the registered setter that a form's line reaches; a form
+// itself may write each property only once.
+void WriteAgain(Classes::TComponent& component, const char* className, const char* property,
+                const std::string& text) {
+  const platform::component::ClassInfo* cls = platform::component::FindClass(className);
+  ASSERT_NE(cls, nullptr) << className;
+  const platform::component::PropertyInfo* info = platform::component::FindProperty(*cls, property);
+  ASSERT_NE(info, nullptr) << className << "." << property;
+  platform::component::Value value;
+  if (info->names.empty()) {
+    value.number = std::stoi(text);
+  } else {
+    const auto named = std::find_if(info->names.begin(), info->names.end(),
+                                    [&text](const auto& entry) { return entry.first == text; });
+    ASSERT_TRUE(named != info->names.end()) << text;
+    value.number = named->second;
+  }
+  info->set(component, value);
 }
 
 }  // namespace
@@ -137,6 +158,26 @@
     TDeviceScreen screen;
     platform::form::LoadForm(screen, DeviceForm("    BitDepth = bd8\n", "    Channels = 3\n    BitsPerSample = 24\n"),
                              "Devices.form");
+    // The constructors' values.
+    EXPECT_EQ(screen.Display->GetBitDepth(), bd16);
+    EXPECT_EQ(screen.Sound->GetChannels(), 2);
+    EXPECT_EQ(screen.Sound->GetBitsPerSample(), 16);
+  }
+  {
+    // An ignored value leaves the one before it; it does not bring the default back.
+    TDeviceScreen screen;
+    platform::form::LoadForm(screen, DeviceForm("    BitDepth = bd32\n", "    Channels = 1\n    BitsPerSample = 8\n"),
+                             "Devices.form");
+    WriteAgain(*screen.Display, "TDDraw", "BitDepth", "bd8");
+    WriteAgain(*screen.Sound, "TDSound", "Channels", "3");
+    WriteAgain(*screen.Sound, "TDSound", "BitsPerSample", "24");
+    EXPECT_EQ(screen.Display->GetBitDepth(), bd32);
+    EXPECT_EQ(screen.Sound->GetChannels(), 1);
+    EXPECT_EQ(screen.Sound->GetBitsPerSample(), 8);
+    // Values that the setters take do arrive the same way.
+    WriteAgain(*screen.Display, "TDDraw", "BitDepth", "bd16");
+    WriteAgain(*screen.Sound, "TDSound", "Channels", "2");
+    WriteAgain(*screen.Sound, "TDSound", "BitsPerSample", "16");
     EXPECT_EQ(screen.Display->GetBitDepth(), bd16);
     EXPECT_EQ(screen.Sound->GetChannels(), 2);
     EXPECT_EQ(screen.Sound->GetBitsPerSample(), 16);
@@ -154,6 +195,12 @@
       {"", "    Channels = 65538\n", 5, "Channels 65538 is out of range"},  // not cut down to 2
       {"", "    SamplesPerSec = -1\n", 5, "SamplesPerSec -1 is out of range"},
       {"", "    BitsPerSample = 0x10010\n", 5, "out of range"},
+      // After good lines the error is still at the faulty one.
+      {"    FullScreen = false\n    BackType = btOverlay\n", "", 4, "unknown value btOverlay"},
+      {"    BitDepth = bd32\n    Enabled = true\n", "", 4, "no property Enabled"},
+      {"    FullScreen = false\n    OnSpriteRestore = Changed\n", "", 4, "TSpriteRestoreEvent"},
+      {"", "    Channels = 1\n    SamplesPerSec = -1\n", 6, "SamplesPerSec -1 is out of range"},
+      {"    BitDepth = bd32\n    SpritePage = 3\n", "    Channels = 65538\n", 7, "Channels 65538 is out of range"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.display + c.sound);
@@ -166,5 +213,8 @@
       EXPECT_NE(e.Message().find(c.error), std::string::npos) << e.what();
     }
     EXPECT_EQ(screen.GetComponentCount(), 0);
-  }
-}
+    // The fields are filled last, so none points at a destroyed component.
+    EXPECT_EQ(screen.Display, nullptr);
+    EXPECT_EQ(screen.Sound, nullptr);
+  }
+}
